LevelConfig::Read is supposed to show the order of the values in a level file, but that order is hard to follow. The plain-name check on the map file name and the limits on the number of fire points stand in the middle of the sequence, with the value's name spelled twice, while other checks live in helpers. Each refusal also builds the opening of its message anew. Please restructure the parsing so that Read states only the order and each value's rule sits with the reading of that value. The level files accepted and refused, and the message texts, must stay as they are.

LevelConfig::Read currently does two jobs at once. It fixes the sequence of the file, which is map name, start x and y, fire point count, x/y pairs and level index, and it also enforces the rules for two of those values. The IsBareFileName check and the comparison with MAX_FIRE_POINTS both sit between one read and the next, so someone comparing the sequence with what LevelConfigFile::Compose writes has to step over them.

The other rules are already placed differently. NextNumber refuses a word that from_chars does not consume completely, and NextCoordinate refuses an infinite or NaN value, both away from Read. So there are two conventions for the same kind of check, and nothing tells a maintainer which one to follow when a value gains a rule. I want one convention, namely that the function which reads a value also decides whether it is acceptable.

The messages are the second awkward spot. The word, number and coordinate helpers each start theirs with std::string("the ") + acWhat, while Read writes the same opening out by hand in two literals. As a result "map file name" and "number of fire points" each appear twice in Read, once as the argument of the read and once inside the refusal. If one copy is reworded and the other is not, the same value goes by two names depending on how it is wrong.

All of these texts share one shape: the prefix "config.dat: ", then "the", the name of the value, and what is wrong with it. That makes Fail the natural place to put them together. It will take acWhat and the problem as two arguments, and every refusal will then supply only its own part, such as "is missing". Fail has to remain [[noreturn]], because the switch in NextWord relies on it to keep WORD_NONE from running on into WORD_TOO_LONG.

For the reads themselves I choose a small class in the unnamed namespace, LevelFileReader, which holds a reference to the stream. At the moment rkInput is handed through every helper and every call in Read, although there is only one stream for the whole parse. With the reader constructed once at the top of Read, each call carries only what differs between the values, which is mostly the name to report.

A lighter option would be to keep the free functions and add two more for the map name and the count. That would move the checks, but it would leave the stream argument in every call. A heavier option would be a table of fields with a rule for each, walked in a loop. The repeated x/y pairs do not fit such a table well, since their number depends on an earlier value, and a reader of the code would lose the plain sequence that I am trying to bring out.

I also consider collecting everything in a temporary structure and setting the members at the end. Read does assign m_kTerrainPath before the start coordinates are read, so a bad start x leaves it set. However, a throw during construction means that no LevelConfig comes into existence, as the present comment beside m_iFireQuantity already says. The extra structure would therefore protect nothing that anyone can observe, and I leave it out.

NextMapName will read a word of at most MAX_MAP_NAME_LENGTH characters and apply IsBareFileName to it before returning. The check itself is unchanged, and it still happens before start x is read, so a file with both a bad map name and a bad start x is still refused for the map name. Joining the name to LevelConfigFile::ms_acLevelFolder remains in Read, because that concerns the member being filled and not the file's content.

NextFireQuantity will do the same for the count, with the same comparison: below 0 or above MAX_FIRE_POINTS is refused, so 0 and 10 are both accepted. The two resize calls in Read depend on this, because a negative int would turn into an enormous size. Once the check is no longer directly above them, the comment there has to say where the bound comes from, so I reword it to name NextFireQuantity.

Take a file whose map name and start coordinates are fine and whose count is 11. Today Read gets 11 from NextNumber, finds it above the limit and throws "config.dat: the number of fire points must be 0 to 10, not 11". Afterwards NextFireQuantity gets the same 11 and passes the name and "must be 0 to 10, not 11" to Fail, which puts "config.dat: the " in front of the name and a space after it. The resulting text is identical, character for character.

A malformed number behaves the same way. For a start x of 12abc, from_chars stops after the 2, so kResult.ptr differs from acEnd, and today's message is "config.dat: the start x '12abc' is not a valid number". In the new arrangement NextNumber passes "'12abc' is not a valid number" as the problem, and Fail adds the rest. The spacing deserves care here: Fail supplies the single space after the name, so no problem text may begin with one.

Outside this parsing nothing should notice the change. The game, the launcher tests and the fuzz target all go through the constructors and getters of LevelConfig, and neither those nor the signature of Read are touched. The reader needs access to MAX_FIRE_POINTS and MAX_MAP_NAME_LENGTH from outside the class, which works because that enum is public. No new header is needed either, since the reader uses only the types and functions that the parsing already works with.

Two comments are affected beyond the one on the resize. The description at the top of the file should mention how the work is divided, so that the next rule ends up in the reader and not in Read. The comment explaining why the switch cases in NextWord do not fall through remains correct, because both names survive and Fail still never returns.

Since the aim is identical behaviour, tests should pin down complete message texts and not merely that something is thrown. The useful cases are a missing value, an overlong map name, a name containing a slash, a start coordinate of inf, and counts of -1 and 11, with 0 and 10 as the accepted limits. One case with two bad values in the same file would also fix the order of the checks, because the first bad value in the file must be the one reported.

@@ -4,7 +4,8 @@
  * through WordReader with a length limit, so an oversized token is refused before conversion. Any
  * missing, overlong, non-numeric or out-of-range value throws std::runtime_error prefixed
  * "config.dat: ". The path constructor first reads the whole file into memory, bounded by
- * LevelConfigFile::MAX_FILE_SIZE, and parses it from a string stream.
+ * LevelConfigFile::MAX_FILE_SIZE, and parses it from a string stream. LevelFileReader applies the
+ * rule for each value as it reads it; LevelConfig::Read holds only their order.
  */
 #include "LevelConfig.h"
 #include "LevelConfigFile.h"
@@ -28,22 +29,53 @@
 
 // Fail is [[noreturn]], so the switch cases in NextWord that call it never fall through to the
 // next case.
-[[noreturn]] void Fail (const std::string& rkWhat)
-{
-    throw std::runtime_error("config.dat: " + rkWhat);
-}
-
-std::string NextWord (std::istream& rkInput, std::size_t uiMaxLength,
-    const char* acWhat)
+// The message names the value first and then says what is wrong with it, as in "config.dat: the
+// start x is missing".
+[[noreturn]] void Fail (const char* acWhat, const std::string& rkProblem)
+{
+    throw std::runtime_error(std::string("config.dat: the ") + acWhat + " " + rkProblem);
+}
+
+// Takes the values of a level file off a stream, one per call. Each function applies the whole
+// rule for its kind of value, so what it returns needs no further check. A refused value ends in
+// Fail; acWhat is the value's name in that message.
+class LevelFileReader
+{
+public:
+    explicit LevelFileReader (std::istream& rkInput)
+        :
+        m_rkInput(rkInput)
+    {
+    }
+
+    // A bare file name of at most LevelConfig::MAX_MAP_NAME_LENGTH characters.
+    std::string NextMapName ();
+
+    // A finite number.
+    double NextCoordinate (const char* acWhat);
+
+    // 0 to LevelConfig::MAX_FIRE_POINTS.
+    int NextFireQuantity ();
+
+    // Any number that the type can hold.
+    template <class Number>
+    Number NextNumber (const char* acWhat);
+
+private:
+    std::string NextWord (std::size_t uiMaxLength, const char* acWhat);
+
+    std::istream& m_rkInput;
+};
+
+std::string LevelFileReader::NextWord (std::size_t uiMaxLength, const char* acWhat)
 {
     std::string kWord;
-    switch (WordReader::Next(rkInput, uiMaxLength, kWord))
+    switch (WordReader::Next(m_rkInput, uiMaxLength, kWord))
     {
     case WordReader::WORD_NONE:
-        Fail(std::string("the ") + acWhat + " is missing");
+        Fail(acWhat, "is missing");
     case WordReader::WORD_TOO_LONG:
-        Fail(std::string("the ") + acWhat + " is longer than "
-            + std::to_string(uiMaxLength) + " characters");
+        Fail(acWhat, "is longer than " + std::to_string(uiMaxLength) + " characters");
     case WordReader::WORD_OK:
         break;
     }
@@ -51,26 +83,26 @@
 }
 
 template <class Number>
-Number NextNumber (std::istream& rkInput, const char* acWhat)
-{
-    std::string kWord = NextWord(rkInput, gs_uiMaxNumberLength, acWhat);
+Number LevelFileReader::NextNumber (const char* acWhat)
+{
+    std::string kWord = NextWord(gs_uiMaxNumberLength, acWhat);
     Number kValue{};
     const char* acEnd = kWord.data() + kWord.size();
     // The whole word must be consumed, so "12abc" fails, and so does a leading '+', which
     // from_chars does not accept. A value outside the type's range sets ec and fails too.
     std::from_chars_result kResult = std::from_chars(kWord.data(), acEnd, kValue);
     if (kResult.ec != std::errc() || kResult.ptr != acEnd)
-        Fail(std::string("the ") + acWhat + " '" + kWord + "' is not a valid number");
+        Fail(acWhat, "'" + kWord + "' is not a valid number");
     return kValue;
 }
 
-double NextCoordinate (std::istream& rkInput, const char* acWhat)
-{
-    double dValue = NextNumber<double>(rkInput, acWhat);
+double LevelFileReader::NextCoordinate (const char* acWhat)
+{
+    double dValue = NextNumber<double>(acWhat);
     // from_chars for double accepts "inf" and "nan", which pass the number check; this refuses
     // them.
     if (!std::isfinite(dValue))
-        Fail(std::string("the ") + acWhat + " is not a finite number");
+        Fail(acWhat, "is not a finite number");
     return dValue;
 }
 
@@ -80,6 +112,27 @@
     // For example, "delta.tvi" passes, while "..\\x.tvi", "a/b.tvi" and "x..y" are all refused.
     return rkName.find_first_of("/\\") == std::string::npos
         && rkName.find("..") == std::string::npos;
+}
+
+std::string LevelFileReader::NextMapName ()
+{
+    const char* acWhat = "map file name";
+    std::string kMapName = NextWord(LevelConfig::MAX_MAP_NAME_LENGTH, acWhat);
+    if (!IsBareFileName(kMapName))
+        Fail(acWhat, "'" + kMapName + "' is not a plain file name");
+    return kMapName;
+}
+
+int LevelFileReader::NextFireQuantity ()
+{
+    const char* acWhat = "number of fire points";
+    int iQuantity = NextNumber<int>(acWhat);
+    if (iQuantity < 0 || iQuantity > LevelConfig::MAX_FIRE_POINTS)
+    {
+        Fail(acWhat, "must be 0 to " + std::to_string(LevelConfig::MAX_FIRE_POINTS)
+            + ", not " + std::to_string(iQuantity));
+    }
+    return iQuantity;
 }
 
 }
@@ -107,32 +160,25 @@
 
 void LevelConfig::Read (std::istream& rkInput)
 {
-    std::string kMapName = NextWord(rkInput, MAX_MAP_NAME_LENGTH, "map file name");
-    if (!IsBareFileName(kMapName))
-        Fail("the map file name '" + kMapName + "' is not a plain file name");
-    m_kTerrainPath = LevelConfigFile::ms_acLevelFolder + kMapName;
-    m_dStartX = NextCoordinate(rkInput, "start x");
-    m_dStartY = NextCoordinate(rkInput, "start y");
-
-    int iQuantity = NextNumber<int>(rkInput, "number of fire points");
-    if (iQuantity < 0 || iQuantity > MAX_FIRE_POINTS)
-    {
-        Fail("the number of fire points must be 0 to "
-            + std::to_string(MAX_FIRE_POINTS) + ", not " + std::to_string(iQuantity));
-    }
-    // The count was checked to be 0..MAX_FIRE_POINTS above, so the resize is bounded by 10.
+    LevelFileReader kReader(rkInput);
+    m_kTerrainPath = LevelConfigFile::ms_acLevelFolder + kReader.NextMapName();
+    m_dStartX = kReader.NextCoordinate("start x");
+    m_dStartY = kReader.NextCoordinate("start y");
+
+    // NextFireQuantity returns only 0..MAX_FIRE_POINTS, so the resize is bounded by 10.
+    int iQuantity = kReader.NextFireQuantity();
     m_aiFireX.resize(iQuantity);
     m_aiFireY.resize(iQuantity);
     for (int i = 0; i < iQuantity; i++)
     {
-        m_aiFireX[i] = NextNumber<int>(rkInput, "fire point x");
-        m_aiFireY[i] = NextNumber<int>(rkInput, "fire point y");
+        m_aiFireX[i] = kReader.NextNumber<int>("fire point x");
+        m_aiFireY[i] = kReader.NextNumber<int>("fire point y");
     }
     // This is set only after every pair has been read; a throw before this point means the object
     // is never constructed.
     m_iFireQuantity = iQuantity;
 
-    m_iLevelIndex = NextNumber<int>(rkInput, "level index");
+    m_iLevelIndex = kReader.NextNumber<int>("level index");
 }
 
 bool LevelConfig::IsTerrainFromImage () const
